While a key is held, the input pass asks the X server every 150 ms which keys are down, and the frame waits for the answer. SDL 1.2 counts a lock key as held for as long as its lock is on, so a player with Num Lock on pays for this all the time, although no lock key can be let go by the answer. Please stop querying the server when none of the held keys could be released by its reply, and keep the check cheap on such passes. Missed releases of other keys must still be caught as they are now.

The check in serverkeys exists to catch a release that the window missed. When at least CHECKMS, 150 ms, has passed since lastcheck and serverheldany finds a key down that the script does not hold, it calls x.querykeymap and lets go of each such key that xkeysym and x.keycode give a code for and that the server has up. That query is a round trip: the client sends a request and blocks until the server replies, so the input pass, and with it the frame, stands still for that time.

The weakness is that serverheldany and the loop after the query disagree about which keys matter. The first accepts any key set in keydown that is not in scriptheld. The loop also needs a non-zero result from xkeysym, and the comment on that function says it gives 0 for the lock keys, which SDL 1.2 holds down while the lock is on, and for keys without an X symbol there. With Num Lock or Caps Lock on, the first test therefore passes for the whole session, while the loop skips the only key that is down.

Take now at 1000, lastcheck at 0 and only SDLK_NUMLOCK set in keydown. Today serverheldany returns true, lastcheck becomes 1000 and the server is queried. In the loop xsym is 0, so code is 0 and nothing is sent. The same happens again from 1150 on, up to six or seven times a second for as long as passes keep coming. With the new condition the list of keys to ask about is empty, so the function returns before the query and lastcheck stays at 0.

Now add SDLK_BACKSPACE to the held keys at the same moment. Today the loop skips the lock key, finds XK_BackSpace for the other and lets it go if the server's bit is clear. Under the new code the list holds just SDLK_BACKSPACE, the server is queried once, and the same bit decides the same outcome. The lock key never affected the result, so leaving it out changes only the cost.

I could simply have serverheldany call xkeysym as well, but then the condition would be written twice and could drift apart again. Gathering the keys once, before the query, gives one definition of a key worth asking about, and the loop then walks that short list instead of going through the whole of KEYTABLE a second time. The list is a vector kept between checks, so after it has grown to a few entries a check allocates nothing.

There is one consequence to handle. Since lastcheck no longer advances while only a lock key is down, the time test stops filtering and the gathering runs on every pass. A linear search through named for the lock key on each of those passes would be a small but pointless cost. xkeysym depends on constants alone, so I make it constexpr and let the compiler fill a table with one entry per key. A static local is not allowed in a constexpr function before C++23, so named becomes a plain constexpr local.

The other effect of the unchanged lastcheck is timing. When an ordinary key goes down after a long stretch with only a lock key held, the next pass may query at once instead of waiting out the rest of an interval. That is already what happens when no key was held before, because lastcheck does not move then either, so it brings in no new situation. Keys held by the script stay excluded, and keys are still handled in ascending order of their symbol.

A test would need a real X server and a way to count queries, which is probably more than is worth building here. What matters to pin down is behaviour: with a lock on, an ordinary key whose release went elsewhere is still let go, and the lock key's own entry in keydown stays set. I would also check that a key held by the script survives several checks, since scriptheld now takes part in the gathering instead of the loop.

@@ -124,7 +124,9 @@
 // the keyboard's focus (the pointer gave it), nothing lets go of it later.
 // While a key is held, the server is asked now and then which keys are
 // down: a key held here that the server has up is let go here, and SDL is
-// sent its release, so that its next press reads as a press again.
+// sent its release, so that its next press reads as a press again. The frame
+// waits for the server's answer, so it is not asked while the answer could
+// let go of nothing: with only a lock key down, say, as its lock is on.
 namespace serverkeys {
 constexpr uint32_t CHECKMS = 150;
 uint32_t lastcheck = 0;
@@ -142,8 +144,8 @@
 
 // The X key symbol of an SDL 1.2 key symbol; 0 for the lock keys, which SDL
 // 1.2 holds down while the lock is on, and for keys without one here.
-KeySym xkeysym(int32_t sym) {
-  static constexpr struct {
+constexpr KeySym xkeysym(int32_t sym) {
+  constexpr struct {
     int32_t sym;
     KeySym x;
   } named[] = {{SDLK_BACKSPACE, XK_BackSpace}, {SDLK_TAB, XK_Tab},         {SDLK_CLEAR, XK_Clear},
@@ -166,14 +168,28 @@
   return 0;
 }
 
-bool serverheldany() {
-  for (size_t k = 0; k < keydown.size(); k++)
-    if (keydown[k] && !scriptheld[k]) return true;
-  return false;
+// xkeysym of every key in the table, worked out by the compiler: while only
+// a lock key is down, every input pass looks its symbol up.
+constexpr std::array<KeySym, KEYTABLE> XKEYSYMS = [] {
+  std::array<KeySym, KEYTABLE> table = {};
+  for (int32_t k = 1; k < KEYTABLE; k++) table[size_t(k)] = xkeysym(k);
+  return table;
+}();
+
+// The keys that a check asks the server about: those held here, not by the
+// script, that have an X key symbol. Kept between checks for its memory.
+std::vector<int32_t> asked;
+
+void gatherasked() {
+  asked.clear();
+  for (int32_t k = 1; k < KEYTABLE; k++)
+    if (keydown[size_t(k)] && XKEYSYMS[size_t(k)] && !scriptheld[size_t(k)]) asked.push_back(k);
 }
 
 void check(uint32_t now) {
-  if (now - lastcheck < CHECKMS || !serverheldany()) return;
+  if (now - lastcheck < CHECKMS) return;
+  gatherasked();
+  if (asked.empty()) return;
   lastcheck = now;
   if (!x.looked) {
     x.looked = true;
@@ -193,9 +209,8 @@
   char server[32] = {};
   x.querykeymap(d, server);
   bool sent = false;
-  for (int32_t k = 1; k < KEYTABLE; k++) {
-    const KeySym xsym = keydown[size_t(k)] && !scriptheld[size_t(k)] ? xkeysym(k) : 0;
-    const KeyCode code = xsym ? x.keycode(d, xsym) : 0;
+  for (const int32_t k : asked) {
+    const KeyCode code = x.keycode(d, XKEYSYMS[size_t(k)]);
     if (!code || ((server[code / 8] >> (code % 8)) & 1)) continue;
     keydown[size_t(k)] = 0;
     notereleased(size_t(k), now);
